When the table is seated again while a discard history is open, the history is not tied to the player it belongs to: it stays with the seat, even if someone else now sits there. The button that closes a history can also stay on screen after a turn reset or seat reset, with nothing left to close. After a reseat, the open history should be at its player's new seat, or be closed if that player is gone. Resetting the turn, the seats or the histories should hide the close button. Otherwise the history misleads players about who discarded what.

SeatTable rebuilds the seating from the snapshot: it calls ResetPlayers, fills mainList from the occupied chairs, and then runs GetPlayerSequence and ArrangeSeat. None of these calls in SeatTable says anything about an open discard history. ResetPlayers clears the four lists, stops each seat's time and hides each seat, but it does not call closeHistory. The open state therefore belongs to the Player object of a slot, and the slot may hold a different person after the reseat.

The close button has a related gap. ResetPlayersTurn and ResetPlayerHolder both close the history on every seat, and ResetPlayers hides every seat, yet none of the three touches the button. If a history was open before one of these calls, the button remains although there is nothing on screen for it to close. MeldCards also calls ResetPlayersTurn, so this is not limited to the ordinary change of turn.

Take a concrete case. Player B sits at players[3] with their history open, and after someone leaves, B is placed at players[2] and C at players[3]. Under the present lines nothing in SeatTable or ResetPlayers clears the open state of players[3], so C's seat carries a history that was opened for B, unless SetPlayerInfo happens to close it, which is still to be checked in Player. With the new lines, B's token is remembered, players[3] is closed, players[2] is opened, and the button is visible.

The auth token is the right key for following the player, because visibleSeatOf already finds a visible seat by token and slots change between seatings. SeatTable has to copy the token into a QString before ResetPlayers and ArrangeSeat run, since the seat's authToken is presumably overwritten when the next player is placed there. Keeping only the Player pointer would lead back to the slot, which is exactly the wrong thing to follow.

I considered closing every history in ResetPlayers, which is simpler and would remove the mismatch. However, SeatTable also runs for RE_ARRANGE, and somebody reading a history would then lose it even though its player is still at the table. I also do not want to close and reopen a history that is already at the right seat. So the final step closes the other open seats, and calls ShowPlayerDicardsHistory only if the wanted seat is not open yet.

That step also has to be honest about the result. ShowPlayerDicardsHistory probably fills the faces from the newly seated player and then calls SinglePlayerDiscardHistory, but it may decline to open in some state. For that reason I set the button from discardHistoryOpen on the target seat after the call, rather than assuming success. If the player has left, visibleSeatOf gives nullptr, all open histories close and the button goes away.

The search for the open seat has to include hidden seats. The event handler also calls ResetPlayers on its own, and that call hides the seats while leaving the history state in place. If SeatTable runs later, it can still find whose history was open and carry it over. Restricting the search to visible seats would lose it in that sequence. If nothing is open, the token is empty, visibleSeatOf returns nullptr for it, and there is nothing to close.

An open seat with an empty token is a corner case. visibleSeatOf refuses an empty token on purpose, so the history closes on a reseat instead of staying at the slot. I accept that, because without a token there is no way to tell whether the same player is still there, and a closed history is better than one shown at the wrong seat.

ResetPlayersTurn, ResetPlayers and ResetPlayerHolder can each call setCloseButton(false) after their loops. setCloseButton returns early on an unchanged value, so the calls are silent when no button was showing. During a reseat with a surviving history, the button does go false and then true, so changed() fires for both switches. Both happen within the same synchronous call, just as the seats are hidden and shown again, so I see no reason for a special path. The header comment of the file should mention that a reseat carries the history, since it describes the steps of SeatTable.

Tests should open a history, change the chairs so that its player moves to another slot, and call SeatTable: the new seat is open, the old one is closed and the button is visible. A second case removes that player and expects no open history and no button. A third keeps the seating unchanged and expects the history to remain open. Finally, ResetPlayersTurn, ResetPlayers and ResetPlayerHolder should each leave closeButtonVisible false after a history was open.

@@ -5,12 +5,45 @@
  * shows the matching seats. The four lists are working state shared by these steps, so the steps
  * depend on their order. Later turn updates look up their seat by auth token among the visible
  * seats.
+ *
+ * An open discard history belongs to a player, not to a slot: a new seating carries it to the seat
+ * the player has now, or closes it when the player is gone.
  */
 #include "table/PlayerHolder.h"
 
 #include "table/GameTableEventHandler.h"
 
 namespace rummy {
+
+namespace {
+
+using Seats = std::array<Player*, PlayerHolder::kSeats>;
+
+// The seat whose discard history is open, or nullptr. Hidden seats count too: ResetPlayers() hides
+// a seat but leaves its history open, so the next seating can still tell whose history it was.
+const Player* openHistorySeat(const Seats& seats)
+{
+    for (const Player* p : seats)
+        if (p->discardHistoryOpen())
+            return p;
+    return nullptr;
+}
+
+// Makes `seat` the only one with an open history; with nullptr all histories close. A history that
+// is already open there is left alone. Returns whether one is open afterwards.
+bool moveHistoryTo(Player* seat, const Seats& seats)
+{
+    for (Player* p : seats)
+        if (p != seat && p->discardHistoryOpen())
+            p->closeHistory();
+    if (!seat)
+        return false;
+    if (!seat->discardHistoryOpen())
+        seat->ShowPlayerDicardsHistory();
+    return seat->discardHistoryOpen();
+}
+
+} // namespace
 
 PlayerHolder::PlayerHolder(QObject* parent) : TableBaseView(parent)
 {
@@ -43,6 +76,10 @@
 
 void PlayerHolder::SeatTable()
 {
+    // Copied now, because the seat may show another player after the steps below.
+    const Player* historySeat = openHistorySeat(players);
+    const QString historyToken = historySeat ? historySeat->authToken : QString();
+
     // The steps below only append to the lists, so without this reset the players of the previous
     // seating would be seated again.
     ResetPlayers();
@@ -52,6 +89,9 @@
                 mainList.append(*p);
     GetPlayerSequence();
     ArrangeSeat();
+
+    // ResetPlayers() hid the close button; it returns only if the history is open at a seat again.
+    setCloseButton(moveHistoryTo(visibleSeatOf(historyToken), players));
 }
 
 // Rotates the server order around the own player. With mainList A, B, own, C, prePlayer becomes A,
@@ -117,6 +157,8 @@
         p->ResetTime();
         p->closeHistory();
     }
+    // No history is open any more, so there is nothing left to close.
+    setCloseButton(false);
 }
 
 void PlayerHolder::UpdatePlayerStatus()
@@ -136,12 +178,15 @@
         p->ResetTime();
         p->setVisible(false);
     }
+    // An open history is hidden with its seat but stays marked open for SeatTable() to carry over.
+    setCloseButton(false);
 }
 
 void PlayerHolder::ResetPlayerHolder()
 {
     for (Player* p : players)
         p->closeHistory();
+    setCloseButton(false);
 }
 
 bool PlayerHolder::IsSelfPlayer() const
